A test that starts the installed executable waits forever if the executable hangs, so the whole test program stalls without saying why. End such a run after two minutes, return its result as killed by a signal, and state the cause in its captured standard error.

After the fork, the child redirects its descriptors and calls execve, while the parent calls waitpid with 0 as its options. That call returns only when the child ends, and nothing sets a bound on the child. If the launcher loops or waits on something that never comes, the test gets no RunResult and no assertion runs. The stress test passes randomly chosen arguments, so it is probably the likeliest place to meet such a hang.

I want the child to set an alarm just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so waitpid can stay as it is. The alternative is to poll with WNOHANG in the parent and send a kill, but that needs a clock, a sleep interval and a second wait for the same outcome. An ignored signal stays ignored across execve, so the child first restores the default action for SIGALRM. The limit is 120 seconds, which should leave ample room for sanitizer builds and emulated runs.

A bare signal number explains little in a failed test, so a run ended by SIGALRM also gets an explanatory line in standardError. It has to be added after WithoutEmulatorNotice, so that the filter sees only what the run itself left behind. Suppose the program writes "start" without a newline and then loops. At present no result ever comes back. With the limit, signal is SIGALRM, exitCode is -1, and standardError holds "start", a newline and the explanation. A program that writes "bad\n" and exits with code 3 well within the limit still gives exactly "bad\n".

The limit covers the process that execve starts, not processes it forks, because a forked child does not inherit a pending alarm. A program that blocks or handles SIGALRM could also outlast it, though I see no reason for the launcher to do that. A test should pin down the signal and the extra line for a hanging program, and unchanged standard error for one that exits normally.

@@ -3,6 +3,7 @@
 #include "launcher/tests/InstalledTree.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -146,6 +147,12 @@
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    // A program that hangs would block the parent's waitpid for good. The pending alarm survives
+    // execve and ends it; the limit is generous because sanitizer builds and emulators are slow.
+    // An ignored SIGALRM would stay ignored across execve, so the default action is restored.
+    constexpr unsigned kRunLimitSeconds = 120;
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRunLimitSeconds);
     execve(invocation.program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
@@ -163,6 +170,13 @@
   // Only a run ended by a signal is filtered; after a normal exit the text is kept exactly as
   // written.
   if (WIFSIGNALED(status)) result.standardError = WithoutEmulatorNotice(result.standardError);
+  // The signal number alone would not tell the reader of a failed test that the run had hung, so
+  // the cause is added on a line of its own.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string& text = result.standardError;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[test support] the run was ended by SIGALRM, which enforces its time limit\n";
+  }
   result.log = Lines(ReadFile(logPath));
   return result;
 }
